The proxy tests leave parts of proxy discovery unproven. No case has a script URL with auto-detect off, a script query that fails, or a filled bypass list. No test shows that the static proxy depends on the URL's scheme, or that a transfer looks up its proxy once until it is reset. The system test sees only that some transfer used the proxy, so a download that went direct would still pass. Please cover these cases, and also check that a fetch goes direct again once the proxy variable is gone. A regression here would send transfers along the wrong route.

I start with the system test, because its gap is the easiest to miss. `WentThroughProxy` searches the whole tinyproxy log for a `CONNECT` to the server's port and returns true as soon as one is there. The log belongs to the whole test and only grows. Once the fetch with `https_proxy` set has opened a tunnel, the answer stays true whatever the download does afterwards.

Concretely, suppose the log holds one `CONNECT` line from that fetch and `Download` then goes direct. The file still contains "new launcher" and `source_.opened` is still 3, because a lookup happened even if its result was lost. All present checks pass. What I need is a number that has to rise, so I turn the search into a count, `Tunnels()`, and define `WentThroughProxy` as a count above zero. Its other uses keep their meaning.

With the count, the test remembers the value before the download, 1 in this example, and requires a larger one after it. A direct download leaves it at 1 and `EXPECT_GT` fails, while a proxied one gives 2. I prefer "greater" to an exact number because a download may resume after a broken connection, and a second tunnel for the same file would not be a routing fault. The trailing space in the search text stays, so a longer port number with the same leading digits still does not match.

The same test only goes from no proxy to a proxy. The opposite direction matters just as much, since a lookup is meant to be made afresh for each transfer. After the download I unset `https_proxy` and fetch again. The count has to stay exactly where it was, the last message has to be "No proxy was found", and `source_.opened` has to be 4. Equality is right here, because any extra tunnel would mean that the old proxy survived.

Next is the table in `FollowsTheUserSettings`. Its comment says that a script URL leads to one query "even when auto-detect is also on", which leaves the plainer setup, a script URL with auto-detect off, unstated. The settings interface describes `auto_detect` as automatic detection for when there is no script URL, so a script must be used regardless of that flag. I add a case with the flag false, a script URL, the static proxy "b:80" and an answer of "a:80". The route must be "a:80" and the single query must carry the script URL. An implementation that consulted the script only under auto-detect would give "b:80" and no query, and would fail clearly.

The second new case is a script query that fails. With the default `AutoProxyAnswer`, `succeeded` is false and there is no proxy text. The expected outcome is the fallback message, then the static proxy "b:80", with exactly one query made. I keep auto-detect off there, so that the case is about the failed script alone. A failed query is not the same as a successful one without a proxy. The second kind has an error line about a NULL proxy, and the first should go straight to the fallback line. Listing the whole log for the case fixes that difference too.

The third case fills the bypass list, which the interface describes as reported and not consulted. It names both the host of the release URL and 127.0.0.1, which is the address that `Route` tries to reach. If either discovery or libcurl started to honour the list, the route would become "direct" instead of "proxy:80". I put both names in because the two could be matched in different places, and one name would catch only one of them. This records present behaviour as a contract and does not argue that the list should be ignored for ever.

All three cases fit the existing table, so the loop compares route, log and queries for them without any new code. The check on `open_calls` uses `std::size(cases)`, so it follows the larger table by itself. I only extend the comment above the table, so that it also names the failed query and the bypass list.

The scheme needs something different. `FakeProxySettingsSource` reports one fixed `settings` value whatever URL it is asked about, and it records a URL only for automatic queries. A caller that read the settings for the wrong URL would go unnoticed, although the URL's scheme picks the static proxy where the system keeps one per scheme. Widening the shared fake would reach beyond this test, so a small source local to it, `PerSchemeSource`, is enough. It reports "b:80" for an https URL and "a:80" for anything else, with auto-detect off.

For that test `RunOnFreshHandle` has to accept a URL. I give it a parameter that defaults to `kReleaseUrl`, so existing calls stay as they are. The plain URL is made from the release URL by keeping everything from its first colon and putting "http" in front. The https form must then route to "b:80" and the http form to "a:80". If discovery passed a fixed URL or an empty one, both runs would give the same proxy and one of the two expectations would fail. The local `ScopedProxySettingsSource` restores the system's source at the end of the test body, which is harmless because no transfer follows.

The last uncovered rule belongs to `Transfer::UseSystemProxy`: one lookup per handle, and another after `Reset`. I let the fake answer "a:80", apply the policy, change the answer to "b:80" and apply it again. The lookup count must be 1 and the route must still be "a:80". After `Reset` and a third call, the count must be 2 and the route "b:80". Changing the answer between the calls is what makes the route meaningful, since with a constant answer only the counter could tell the two behaviours apart.

That test uses `Route` on a handle that lives on, and this exposes an awkward point in `Route` itself. It clears `CURLOPT_RESOLVE` before it frees the list, but it leaves the handle with pointers to its local `opened` string and `error` buffer. With a handle that is cleaned up straight afterwards this rarely matters. With a `Transfer` that is reset and used again, I do not want those pointers to remain at all.

So `Route` now also clears the socket callback, its data and the error buffer before it returns. The callback has to go together with its data, because `RefuseSocket` writes through that pointer and would otherwise write through null in a later transfer. The returned text is unaffected, since `error` is still alive when the result is built from it. `Transfer::Reset` registers the transfer's own error buffer again, and the second `Route` call installs its own options anyway.

I considered proving the per-handle rule with real fetches through tinyproxy. That would only show it indirectly, since the fetch and download functions own their handles, whereas the fake source makes the count and the route directly observable. The division is therefore simple: the policy is checked against fake settings without opening a socket, and the system test keeps to what needs a real proxy. Production code does not change, and each existing expectation stays in place.

@@ -60,6 +60,10 @@
   curl_easy_setopt(handle, CURLOPT_OPENSOCKETDATA, &opened);
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
   curl_easy_perform(handle);
+  // The handle may outlive this call, so it keeps no pointer to the locals above.
+  curl_easy_setopt(handle, CURLOPT_OPENSOCKETFUNCTION, nullptr);
+  curl_easy_setopt(handle, CURLOPT_OPENSOCKETDATA, nullptr);
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
   curl_easy_setopt(handle, CURLOPT_RESOLVE, nullptr);
   curl_slist_free_all(resolve);
   if (opened == "127.0.0.1:9") return "direct";
@@ -69,12 +73,12 @@
 
 class ProxyTest : public NetworkTest {
  protected:
-  // SetProxyIfNeeded on a fresh handle with the fake source; the route it left.
-  std::string RunOnFreshHandle() {
+  // SetProxyIfNeeded for `url` on a fresh handle with the installed source; the route it left.
+  std::string RunOnFreshHandle(const std::string& url = kReleaseUrl) {
     // A new handle for each run, so a proxy set in an earlier case cannot carry over into the
     // route.
     CURL* handle = curl_easy_init();
-    SetProxyIfNeeded(handle, kReleaseUrl);
+    SetProxyIfNeeded(handle, url);
     std::string route = Route(handle);
     curl_easy_cleanup(handle);
     return route;
@@ -142,7 +146,8 @@
 
 // A script URL leads to one query with that URL, even when auto-detect is also on. Auto-detect
 // without a script leads to one query with no URL. With neither, no query is made. When the
-// settings cannot be read, a query is still made and the static proxy is not used.
+// settings cannot be read, a query is still made and the static proxy is not used. A query that
+// fails falls back to the static proxy, and the bypass list is not consulted.
 TEST_F(ProxyTest, FollowsTheUserSettings) {
   const std::string script = "http://wpad.example.net/proxy.pac";
   const struct {
@@ -186,6 +191,28 @@
        {Error("Failed to check for IE proxy configuration. Error: The system cannot find the "
               "file specified."),
         Info(kFallback), Info("Did not find multiple proxies"), Info("No proxy was found")}},
+      {"script URL with auto-detect off: the script URL is still used",
+       true,
+       {false, script, "b:80", std::nullopt},
+       {true, "a:80"},
+       {script},
+       "a:80",
+       {Info("Proxy auto-detected: a:80"), Info("Did not find multiple proxies"),
+        Info("Proxy was found and set")}},
+      {"script URL whose query fails: falls back to the static proxy",
+       true,
+       {false, script, "b:80", std::nullopt},
+       {},
+       {script},
+       "b:80",
+       {Info(kFallback), Info("Did not find multiple proxies"), Info("Proxy was found and set")}},
+      {"bypass list naming both hosts: the static proxy is used all the same",
+       true,
+       {false, std::nullopt, "proxy:80", "releases.example.net;127.0.0.1"},
+       {},
+       {},
+       "proxy:80",
+       {Info(kFallback), Info("Did not find multiple proxies"), Info("Proxy was found and set")}},
       {"no settings at all",
        true,
        {},
@@ -251,6 +278,54 @@
   EXPECT_EQ(source_.open_calls, 0);
 }
 
+// Settings with one static proxy per scheme: "b:80" for https URLs and "a:80" for others.
+// Auto-detect stays off, so the static proxy alone decides the route.
+class PerSchemeSource final : public ProxySettingsSource {
+ public:
+  std::unique_ptr<ProxyLookup> Open(std::string&) override { return std::make_unique<Lookup>(); }
+
+ private:
+  class Lookup final : public ProxyLookup {
+   public:
+    bool ReadUserSettings(const std::string& url, ProxySettings& settings, std::string&) override {
+      settings.proxy = url.starts_with("https://") ? "b:80" : "a:80";
+      return true;
+    }
+    AutoProxyAnswer QueryProxyForUrl(const std::string&,
+                                     const std::optional<std::string>&) override {
+      return {};
+    }
+  };
+};
+
+TEST_F(ProxyTest, TheStaticProxyFollowsTheSchemeOfTheUrl) {
+  PerSchemeSource per_scheme;
+  ScopedProxySettingsSource installed{per_scheme};
+  const std::string secure = kReleaseUrl;
+  const std::string plain = "http" + secure.substr(secure.find(':'));
+  EXPECT_EQ(RunOnFreshHandle(secure), "b:80");
+  EXPECT_EQ(RunOnFreshHandle(plain), "a:80");
+}
+
+TEST_F(ProxyTest, ATransferLooksUpItsProxyOnceUntilItIsReset) {
+  source_.settings.auto_detect = true;
+  source_.answer = {true, "a:80"};
+  Transfer transfer;
+  ASSERT_TRUE(transfer.valid());
+  transfer.UseSystemProxy(kReleaseUrl);
+
+  // The answer changes, but the handle already has its proxy.
+  source_.answer = {true, "b:80"};
+  transfer.UseSystemProxy(kReleaseUrl);
+  EXPECT_EQ(source_.open_calls, 1);
+  EXPECT_EQ(Route(transfer.handle()), "a:80");
+
+  transfer.Reset();
+  transfer.UseSystemProxy(kReleaseUrl);
+  EXPECT_EQ(source_.open_calls, 2);
+  EXPECT_EQ(Route(transfer.handle()), "b:80");
+}
+
 // The system's own source (libproxy and the environment), wrapped to count lookups.
 class CountingSource final : public ProxySettingsSource {
  public:
@@ -272,10 +347,16 @@
   }
   // An HTTPS transfer through the proxy opens a CONNECT tunnel to the server's port. The trailing
   // space stops a longer port number that starts with the same digits from matching.
-  bool WentThroughProxy() const {
-    return proxy_.log().find("CONNECT 127.0.0.1:" + std::to_string(server_.port()) + " ") !=
-           std::string::npos;
-  }
+  int Tunnels() const {
+    const std::string log = proxy_.log();
+    const std::string request = "CONNECT 127.0.0.1:" + std::to_string(server_.port()) + " ";
+    int count = 0;
+    for (size_t at = log.find(request); at != std::string::npos; at = log.find(request, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
+  bool WentThroughProxy() const { return Tunnels() > 0; }
   std::string ManifestUrl() const { return server_.base_url() + "/core/LauncherRelease.txt"; }
 
   HttpsServer server_{certificate_};
@@ -301,13 +382,25 @@
             (std::vector<std::string>{"Proxy auto-detected: " + proxy_.url(),
                                       "Did not find multiple proxies", "Proxy was found and set"}));
 
+  // The fetch has left its tunnel in the proxy's log, so only a further one proves the route of
+  // the download.
+  const int tunnels_before = Tunnels();
   std::atomic<int32_t> percent = 0;
   const auto destination = folder_ / "ZelkLauncher.tmp";
   ASSERT_TRUE(Download(server_.base_url() + "/ZelkLauncher.exe", destination.string(),
                         &percent));
   EXPECT_EQ(ReadFile(destination), "new launcher");
+  const int tunnels_after = Tunnels();
+  EXPECT_GT(tunnels_after, tunnels_before) << proxy_.log();
   // Two fetches and one download make three transfers.
   EXPECT_EQ(source_.opened, 3);  // once per transfer
+
+  // Once the variable is gone, the next fetch goes direct again.
+  environment_.Unset("https_proxy");
+  ASSERT_EQ(Fetch(ManifestUrl()), "5\nhttps://example.net/ZelkLauncher.exe\n");
+  EXPECT_EQ(Tunnels(), tunnels_after) << proxy_.log();
+  EXPECT_EQ(Messages(kLogger).back(), "No proxy was found");
+  EXPECT_EQ(source_.opened, 4);
 }
 
 TEST_F(SystemProxyTest, AProxyWithoutSchemeIsFoundAsTheStaticProxy) {
